BossArenaGnawerPackage assembles the Gnawer's arena in one long run of statements. The pieces of the Gnawer's own hurt are spread through it: its parameter root, hurt table, cue, clip, cue reference and argument record. The boss bar's HUD switches, relay and relay logic class are mixed in between, and the Gnawer's logic class is spelled out twice. It is easy to change one piece and miss another that must agree with it. Restructure the arena code so that the hurt and the bar can each be read and changed as a unit. The package it writes must stay exactly the same.

BossArenaGnawerPackage takes the pit course from BossPitCourse and fills in everything that makes the arena the Gnawer's. Two features are built there, the hurt that the boss plays after a blow and the boss bar over the fight, but the statements do not follow that split. The hurt begins with two blocks, a cue and a clip. Then come the HUD flags, the relay and the logic classes, and only after the boss object exists does the hurt continue, with its cue reference and its argument record.

That order matters because the pieces of the hurt form a chain. The argument record names kGnawerRoot, the root names kGnawerHurtAnimations, the table names kHurtCue, and the cue points at a clip by index. The boss also lists the cue among its references. A name changed in one link has to be changed in the others, and today the last two links sit well away from the first four. The bar has the same problem on a smaller scale: its relay needs machinery::kRelayClass registered, yet that class is pushed in a loop together with the boss's own class.

The most fragile link is the clip index. The cue is given CLIP_COUNT plus the current size of course.clips, and the clip is pushed on the next line, so the index is right only because of the statement order. CLIP_COUNT is 5 in Clip_e. If the course arrives with three clips of its own, the cue gets index 8 and HurtClip lands in slot 3 of the course's clips, which is index 8. If somebody swapped those two lines, the cue would get 9 and point past the hurt. I want the index taken into a named local before the clip goes in, so that the dependency is explicit. For the same three clips the result is still 8.

I put the whole hurt into AddGnawerHurt, which takes the course and the boss record together. A narrower helper that only filled the course would leave the reference and the argument record behind in the package function, and those are exactly the links that are easiest to forget. Passing the boss by reference lets one function close the chain from the argument record down to the clip. It must therefore run after CreatureBoss has made the object, because it dereferences boss.references and boss.logic, just as the present code does at that point.

AddGnawerBar gets the bar: both HUD flags, the relay that sends HUDHealthBarDestroyer::kMsgAppear on SampleRelay::kCueStart, and the relay's logic class. With the class next to the object that needs it, removing or copying the bar no longer means picking one entry out of a shared list. The boss's class stays in the package function, beside its suit, and the literal "Gnawer" becomes a constant used both for the registration and for the object, since those two have to match.

GnawerArgs stays as it is. CreatureBossArgs also has an overload that takes extra words at given offsets, which could replace the memcpy of the root. I would have to check that this overload produces the same record when its death and hit lists are empty, and this restructuring does not depend on it, so I leave that alone.

The written package must not change, so I look at the order within each list. In course.blocks the root still comes before the hurt table. In course.logicClasses the Gnawer's class still comes before the relay's, because the package function pushes it before calling AddGnawerBar. The suit, the cue, the clip and the relay are each a single push onto their own vector. The hurt now reaches the course after the bar and after the boss is made, but the two helpers share no list, and CreatureBoss receives only the crc function, the look and the skeleton. The skeleton is still computed from the course before any of this.

Callers see no difference: the signature of BossArenaGnawerPackage is untouched, and both helpers and the class constant live in the anonymous namespace. No other file has to change.

The useful check is that the package bytes are identical before and after for the same crc and colour functions. Beyond that, a test could pin down that the cue named kHurtCue resolves to the clip named GnawerHurtAnim, and that the boss's record is rooted at kGnawerRoot. Those are the two links that a later change to the arena would be most likely to break without any compile error.

@@ -22,6 +22,9 @@
 using namespace romwriter;
 using namespace gnawer;
 
+// The Gnawer's logic class.
+constexpr const char* kGnawerClass = "Gnawer";
+
 // The Gnawer's animation events that start and end a stretch in which it
 // takes no hits.
 constexpr uint32_t kAnimEventInvulnerable = 0xD0D4F772;
@@ -39,6 +42,18 @@
     return clip;
 }
 
+// Puts the boss bar of the hero's game HUD over the fight: the HUD itself,
+// and the relay (with its logic class) that makes the bar appear as the
+// fight is set up.
+void AddGnawerBar(NameCrcFn crc, HeroCourse& course)
+{
+    course.hud = true;
+    course.gameHud = true;
+    course.logicClasses.push_back(machinery::kRelayClass);
+    course.objectsAfterHero.push_back(RelayObject(crc, kBarShowName, SampleRelay::kCueStart, hud::kBossBarName,
+                                                  HUDHealthBarDestroyer::kMsgAppear, {}, {}));
+}
+
 // The creature bosses' record rooted at the Gnawer's own parameters.
 Bytes GnawerArgs(NameCrcFn crc)
 {
@@ -48,6 +63,24 @@
     return record;
 }
 
+// Gives the Gnawer its own hurt, every link of it: the boss's record names
+// the parameter root, the root the table of hurt animations, the table the
+// cue (which the boss refers to as well), and the cue the clip.
+void AddGnawerHurt(NameCrcFn crc, HeroCourse& course, GameObjRecord& boss)
+{
+    const uint32_t root = crc(kGnawerRoot);
+    const uint32_t table = crc(kGnawerHurtAnimations);
+    const uint32_t cue = crc(kHurtCue);
+    // The clip's index, taken before the clip joins the course's.
+    const uint32_t clip = CLIP_COUNT + uint32_t(course.clips.size());
+    course.clips.push_back(HurtClip());
+    course.cues.push_back({cue, clip});
+    course.blocks.push_back(TuningBlock(root, kGnawerRoot, CreatureBossRootWith(crc, kGnawerHurtAnimations)));
+    course.blocks.push_back(TuningBlock(table, kGnawerHurtAnimations, HurtAnimsBlockWith(crc, kHurtCue)));
+    boss.references->U32(kResourceTypeAnimationCue).U32(cue);
+    boss.logic->paramBlock = ParamBlockChunk(boss.nameCrc, GnawerArgs(crc));
+}
+
 } // namespace
 
 Bytes BossArenaGnawerPackage(NameCrcFn crc, ColourContextFn colour)
@@ -55,23 +88,11 @@
     HeroCourse course = BossPitCourse(crc, "Sample ROM: the Gnawer's arena");
     const samplestatue::SkeletonNames skeleton = HeroSkeleton(crc, course);
     course.suits.push_back({crc(kGnawerModel), kGnawerColour, kGnawerTrim, SHAPE_BOX, kGnawerSize});
-    course.blocks.push_back(
-        TuningBlock(crc(kGnawerRoot), kGnawerRoot, CreatureBossRootWith(crc, kGnawerHurtAnimations)));
-    course.blocks.push_back(
-        TuningBlock(crc(kGnawerHurtAnimations), kGnawerHurtAnimations, HurtAnimsBlockWith(crc, kHurtCue)));
-    course.cues.push_back({crc(kHurtCue), CLIP_COUNT + uint32_t(course.clips.size())});
-    course.clips.push_back(HurtClip());
-    // The boss bar of the hero's game HUD, shown as the fight is set up.
-    course.hud = true;
-    course.gameHud = true;
-    course.objectsAfterHero.push_back(RelayObject(crc, kBarShowName, SampleRelay::kCueStart, hud::kBossBarName,
-                                                  HUDHealthBarDestroyer::kMsgAppear, {}, {}));
-    for (const char* logicClass : {"Gnawer", machinery::kRelayClass})
-        course.logicClasses.push_back(logicClass);
+    course.logicClasses.push_back(kGnawerClass);
+    AddGnawerBar(crc, course);
     GameObjRecord boss =
-        CreatureBoss(crc, {kGnawerName, "Gnawer", kGnawerModel, kGnawerStartX, kGnawerStartZ}, skeleton);
-    boss.references->U32(kResourceTypeAnimationCue).U32(crc(kHurtCue));
-    boss.logic->paramBlock = ParamBlockChunk(boss.nameCrc, GnawerArgs(crc));
+        CreatureBoss(crc, {kGnawerName, kGnawerClass, kGnawerModel, kGnawerStartX, kGnawerStartZ}, skeleton);
+    AddGnawerHurt(crc, course, boss);
     return BossPitPackage(crc, colour, course, boss);
 }
 
